A fixed-width dialog, such as a message box, that sizes itself again while it is on the screen can end up narrower than its title needs. It is then widened again, but it also moves left each time this happens, even though its final width is the same as before. It should stay centred where it stood, so that changing its text does not make it wander across the screen.

When a visible, fixed-width dialog gets a `Resize` event, the filter calls `WidenForTitle`, which computes the new left edge as `box.x() - (width - box.width()) / 2`. That centres the wider box over the width it has at that moment. This is right for a box that is widened for the first time, because its present width is the one it was placed with. It is wrong for a box that was already wide on the screen. Such a box shrinks with its left edge in place, so by the time the event arrives its middle has already moved left, and the formula then moves the left edge by half the difference as well.

Take a title that needs 400 pixels, on a screen with enough room, and a box shown at x = 300 with width 400. The box sizes itself to 240. Today the left edge becomes 300 - (400 - 240) / 2 = 220, and the next time it becomes 140. If the calculation uses the 400 pixels that were on the screen, the result is 300 - (400 - 400) / 2 = 300, however often it happens. If the box had been 500 wide at x = 300, the left edge becomes 350. The middle then stays at 550, where it was.

The previous width is already in the event, as `oldSize()` of the `QResizeEvent`, so I don't need to store a position per dialog. Stored state would also go stale when the user drags the box, whereas `box.x()` is always current. Moving the box back after `WidenForTitle` returns would move it twice and could be visible. I therefore let the widening take the width to centre over, as a static member of `TitleFitter`, and keep `WidenForTitle` as a call that passes `box.width()`. Its direct callers and the `Show` path get the same arithmetic as now, including the integer rounding.

One case needs care. A dialog can count as visible while it is still running its show handling, before its `QWindow` is visible. A resize at that point starts from a size that nobody has seen, so its old width says nothing about where the box stood. I use the old width only when the window handle exists and is itself visible, and use the present width otherwise. The early return for a box that is already wide enough stays, so a box that outgrows its title is not moved.

A test should show a fixed-width dialog with a long title, note its `x()` and width, set a narrower fixed width several times, and expect both values to come back unchanged each time. A second check should start from a box wider than the title needs, shrink it below that width, and expect the same middle to within a pixel of rounding. Both need a position well away from the screen edges, so that the limits of the screen play no part.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -47,10 +48,21 @@
             if (w && qobject_cast<QDialog*>(w)) WidenForTitle(*w);
         } else if (e->type() == QEvent::Resize && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->isVisible() && hasFixedWidth(*w) && qobject_cast<QDialog*>(w)) WidenForTitle(*w);
+            if (w->isWindow() && w->isVisible() && hasFixedWidth(*w) && qobject_cast<QDialog*>(w)) {
+                // A box on the screen keeps its left edge as it sizes itself,
+                // so it stood centred over its old width, not the new one.
+                // Before its window is up, the old width was never seen.
+                const QWindow* window = w->windowHandle();
+                const bool shown = window && window->isVisible();
+                widenOver(*w, shown ? static_cast<QResizeEvent*>(e)->oldSize().width() : w->width());
+            }
         }
         return false;
     }
+
+    // Widens the box for its title, centred over the given width, measured
+    // from the box's left edge: the width the box stood at.
+    static bool widenOver(QWidget& box, int stoodWidth);
 };
 }  // namespace
 
@@ -61,13 +73,16 @@
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarControlsWidth;
 }
 
-bool WidenForTitle(QWidget& box) {
+bool WidenForTitle(QWidget& box) { return TitleFitter::widenOver(box, box.width()); }
+
+bool TitleFitter::widenOver(QWidget& box, int stoodWidth) {
     const QScreen* screen = box.screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     int width = TitleBarWidth(box.windowTitle());
     if (room.isValid()) width = std::min(width, room.width());
     if (width <= box.width()) return false;
-    const int left = box.x() - (width - box.width()) / 2;
+    // To the right of the old left edge when the box stood wider than this.
+    const int left = box.x() - (width - stoodWidth) / 2;
     // A box whose size is fixed (a message box) keeps it fixed, at the new
     // width; any other only starts wider. A box that wraps its text needs
     // fewer lines when wider: its height follows, measured at the new width.
